When a store table cannot be read, velmor-print's lookups treat the failed read as the end of the table. FindType then says that the store has no such report type, or succeeds with details or fields missing, and FindDesign says that the design is not there. This sends people looking for an entry that is actually present.

A lookup should return the read failure as its reason, naming the table and the error. FindType should fill the caller's ReportType only once the whole type has been read, replacing its contents, and otherwise leave it alone. Lookups that read without error keep their results and messages.

The lookups all walk their tables with the same loop, which goes on while Next returns 0. The table layer, however, returns 33 past the end of a table and other codes for real trouble: 37 for a table that is not open, 90 for a file system error or a server failure. The loop condition treats all of these alike, so a walk that breaks off halfway looks exactly like one that has seen every record.

In FindType this gives a wrong answer in two ways. If the walk through lTypes breaks off before the wanted row, found stays false and the function returns that the store has no such report type. If the walk through bonTypes breaks off, nothing notices at all: the details read so far stay in the type, the fields are read, and the function returns an empty string, which means success.

FieldsOf has the same problem twice. Its walk through fonTypes can end early, and its Get on allFields skips a field number on any nonzero code. Skipping is right for 35, which means that no record has that key, because a field number without a row is left out on purpose. It is wrong for a read error, because the field may well be there. As FieldsOf returns only the map, it has no way to tell FindType about any of this.

Take FindType with "7" on a store that has type 7, where the first Next on lTypes fails with 90. Today the result is "the store has no report type 7", which is false. With the new walk the result starts with "cannot read the store's table LTypes: " and goes on with the table's own error text. For a 90 from a server, that text should carry the server's message, which is what the person at the terminal needs.

The second example is worse, because it hides the fault. Suppose type 7 has details 1 and 2, and Next on bonTypes fails after the row of detail 1. Today FindType returns success with details holding only 1. Apply then probably builds a report without the second detail band, and whatever the design puts there is lost without a word. With the change, FindType returns the failure for BonTypes and the caller's type stays as it was.

I want the distinction between the end of a table and a failed read to be made in one place. Four loops each checking for 33 would work, but the check is easy to forget in the next loop someone writes, and none of the present loops has it. So I put the walk into a small template, ForEachRecord, which takes a table, a key and a function to call for each record. The function returns false to stop early, which the type and design lookups need because the first match wins.

ForEachRecord also checks the result of SetKey. If the sequence cannot be set, going on to Next would at best fail a moment later and at worst read on in an older sequence. When the loop ends, only kRecordNotAvailable counts as the end of the table, and any other code becomes the reason. A walk that the function stopped itself returns an empty string straight away, so trouble further along in the table does not matter once the wanted row has been found.

The record handed to the function is a view of the table's shared buffer, not a copy. That is how the loops work now as well, but it becomes easier to overlook when the body is a lambda, so the comment on the template says it. The walk through fonTypes therefore keeps collecting the field numbers first, and the reads from allFields follow only after it has finished.

The lookups already report trouble as a string, empty on success, and the header describes that contract. I keep it and give the helpers the same shape. FieldsOf becomes ReadFields, which returns the reason and fills a map passed to it, and the loop over details moves into ReadDetails. Throwing an exception would be foreign here, and checking table::LastError() after the fact would be fragile, since any later operation on any table overwrites it.

The wording follows the form "cannot read", then what could not be read, a colon and the error text. I use the table name from the definition, because one FindType call reads four tables and the reader should know which of them failed. The error text alone is enough, since for a 90 it also names the underlying system error.

Once FindType can fail halfway, I have to decide what the caller's ReportType holds after such a failure. Writing into it directly would leave a number and a name with an incomplete list of details, which looks valid to anyone who ignores the reason. I read into a local ReportType and move it out only at the end. This also removes the old demand for a fresh object. Looking up type 7 twice into the same variable leaves details as 1, 2, 1, 2 today and as 1, 2 afterwards. The comment above FindType has to change with that.

FindDesign writes number and name only on a match, so it needs no local copy. Its matching rule stays as it is, including the empty `wanted`, which selects the standard design and is tested before std::stoi is reached. Only the ending differs: a failed walk returns its reason first, a match returns success, and otherwise the existing messages about a missing design apply. So "the standard design 12 of report type Invoice is not in the store" appears only when the layouts table really has been read to its end.

For callers, the signatures and the meaning of an empty result stay the same. render.cc, batch.cc and main.cc take the returned string as the problem, so they can pass the new reason on without a change of their own. One visible difference is a lookup made while the tables are closed: it now reports that the table cannot be read instead of claiming that the entry is missing. The header requires Open first, so I consider that an improvement.

A test should pin down both sides. On a sound store, lookups by number and by name, an unknown name and a field number without a row in allFields must give what they give today. For the failures, the simplest case is a lookup without Open: the reason should name LTypes or Layouts, and a ReportType filled beforehand should be unchanged. Looking up the same type twice into one object should leave each detail in it once. A failure in the middle of bonTypes is harder to provoke, and whether the test setup can damage a single table still has to be checked.

@@ -2,7 +2,9 @@
  * Finds a report type and one of its designs by scanning the store tables, then replays the design
  * into a report object through the runtime's ReadToReport calls. The order is Open, FindType,
  * FindDesign, Apply, each using what the one before delivered. The tables come from
- * store::Store(), so the lookups here work through shared record buffers. Apply adds the bands
+ * store::Store(), so the lookups here work through shared record buffers. A lookup calls an entry
+ * missing only after reading the table to its end; when a read fails, that failure is the reason
+ * it returns. Apply adds the bands
  * first, then makes a prepare call, a loop of calls for each band and a close call, binding a
  * control whenever the runtime asks for data.
  */
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/table/errors.h"
 #include "store/contents.h"
 #include "store/design.h"
 #include "store/tables.h"
@@ -34,36 +38,75 @@
   return report::UpperField(a) == report::UpperField(b);
 }
 
-// The fields of a type, by upper-cased name.
-std::map<std::string, FieldInfo> FieldsOf(int32_t typeNumber) {
-  std::map<std::string, FieldInfo> fields;
+// The reason a lookup returns when a table cannot be read, made from the error that the failed
+// call left in the table.
+std::string ReadFailure(const table::Table& source) {
+  return "cannot read the store's table " + source.Def().tableName + ": " + source.ErrorText();
+}
+
+// Calls `visit` with each record in the order of `key` until it returns false. The result is empty
+// when `visit` stopped the walk or the table came to its end, else the reason why the table could
+// not be read. The record is a view of the table's shared buffer: `visit` copies what it keeps and
+// does not read from the same table.
+template <class Layout, class Visit>
+std::string ForEachRecord(store::StoreTable<Layout>& source, int key, Visit visit) {
+  if (source.SetKey(key) != 0) return ReadFailure(source);
+  while (source.Next() == 0) {
+    if (!visit(source.RECORD())) return {};
+  }
+  // This code alone means that there are no more records. Any other one broke the walk off.
+  if (source.ErrorCode() != table::kRecordNotAvailable) return ReadFailure(source);
+  return {};
+}
+
+// Adds the fields of a type to `fields` by upper-cased name. Empty on success, else the reason.
+std::string ReadFields(int32_t typeNumber, std::map<std::string, FieldInfo>* fields) {
   auto& fonTypes = store::Store().fonTypes;
   auto& allFields = store::Store().allFields;
   std::vector<int32_t> numbers;
-  fonTypes.SetKey(store::FonTypes::TYPEKEY);
-  while (fonTypes.Next() == 0) {
-    if (fonTypes.RECORD().TYPENUMBER() == typeNumber) {
-      numbers.push_back(fonTypes.RECORD().FIELDNUMBER());
-    }
-  }
+  std::string problem = ForEachRecord(
+      fonTypes, store::FonTypes::TYPEKEY, [&](const store::FonTypes::Record& record) {
+        if (record.TYPENUMBER() == typeNumber) numbers.push_back(record.FIELDNUMBER());
+        return true;
+      });
+  if (!problem.empty()) return problem;
   // A field number without a row in allFields is left out, and a design that asks for such a field
   // is then reported by Apply. Of two fields whose names differ in case alone, the later one
   // stays.
   for (int32_t number : numbers) {
     allFields.Clear();
     allFields.RECORD().SetFIELDNUMBER(number);
-    if (allFields.Get(store::AllFields::FIELDNUMBERKEY) != 0) continue;
+    int code = allFields.Get(store::AllFields::FIELDNUMBERKEY);
+    if (code == table::kRecordNotFound) continue;
+    if (code != table::kNoError) return ReadFailure(allFields);
     auto record = allFields.RECORD();
     FieldInfo info{record.FIELDNAME(), record.USERFIELDNAME(), record.PICTURE(),
                    record.FIELDTYPE()};
-    fields[report::UpperField(info.name)] = info;
-  }
-  return fields;
+    (*fields)[report::UpperField(info.name)] = info;
+  }
+  return {};
 }
 
 // Lengths not in millimetres are thousandths of an inch: 8500 gives 8500 * 25.4 / 1000 = 215.9 mm.
 double ToMm(int32_t length, bool millimetres) {
   return millimetres ? length : length * 25.4 / 1000.0;
+}
+
+// Appends the details of the type numbered `type->number` to `type`. Empty on success, else the
+// reason.
+std::string ReadDetails(ReportType* type) {
+  return ForEachRecord(
+      store::Store().bonTypes, store::BonTypes::TYPENUMBERKEY,
+      [type](const store::BonTypes::Record& record) {
+        // Goes on through the whole table instead of ending at the first other type. A repeated
+        // detail number enters `details` twice but detailNames once; Apply refuses it when adding
+        // the band.
+        if (record.TYPENUMBER() == type->number) {
+          type->details.push_back(record.DETAILNUMBER());
+          type->detailNames[record.DETAILNUMBER()] = record.DETAILNAME();
+        }
+        return true;
+      });
 }
 
 }  // namespace
@@ -96,37 +139,32 @@
   return {};
 }
 
-// Pass a fresh ReportType, as the details are appended to it. A `wanted` of digits is compared
-// with numbers alone, so a type named "2024" is not found by that name. The first match in key
-// order wins.
+// Replaces `*type` once the whole type has been read, and leaves it as it was on any failure. A
+// `wanted` of digits is compared with numbers alone, so a type named "2024" is not found by that
+// name. The first match in key order wins.
 std::string Host::FindType(const std::string& wanted, ReportType* type) {
   auto& lTypes = store::Store().lTypes;
   bool byNumber = AllDigits(wanted);
   bool found = false;
-  lTypes.SetKey(store::LTypes::TypeNumberKey);
-  while (lTypes.Next() == 0) {
-    auto record = lTypes.RECORD();
-    if (byNumber ? record.TYPENUMBER() == std::stoi(wanted) : SameName(record.TYPENAME(), wanted)) {
-      type->number = record.TYPENUMBER();
-      type->name = record.TYPENAME();
-      type->standardDesign = record.STANDARDDESIGN();
-      found = true;
-      break;
-    }
-  }
+  ReportType read;
+  std::string problem = ForEachRecord(
+      lTypes, store::LTypes::TypeNumberKey, [&](const store::LTypes::Record& record) {
+        found = byNumber ? record.TYPENUMBER() == std::stoi(wanted)
+                         : SameName(record.TYPENAME(), wanted);
+        if (found) {
+          read.number = record.TYPENUMBER();
+          read.name = record.TYPENAME();
+          read.standardDesign = record.STANDARDDESIGN();
+        }
+        return !found;
+      });
+  if (!problem.empty()) return problem;
   if (!found) return "the store has no report type " + wanted;
 
-  auto& bonTypes = store::Store().bonTypes;
-  bonTypes.SetKey(store::BonTypes::TYPENUMBERKEY);
-  while (bonTypes.Next() == 0) {
-    auto record = bonTypes.RECORD();
-    // Goes on through the whole table instead of ending at the first other type. A repeated detail
-    // number enters `details` twice but detailNames once; Apply refuses it when adding the band.
-    if (record.TYPENUMBER() != type->number) continue;
-    type->details.push_back(record.DETAILNUMBER());
-    type->detailNames[record.DETAILNUMBER()] = record.DETAILNAME();
-  }
-  type->fields = FieldsOf(type->number);
+  problem = ReadDetails(&read);
+  if (problem.empty()) problem = ReadFields(read.number, &read.fields);
+  if (!problem.empty()) return problem;
+  *type = std::move(read);
   return {};
 }
 
@@ -137,21 +175,23 @@
   if (wanted.empty() && type.standardDesign == 0) {
     return "report type " + type.name + " has no standard design; name one with --design";
   }
-  layouts.SetKey(store::Layouts::DesignNumberKey);
-  while (layouts.Next() == 0) {
-    auto record = layouts.RECORD();
-    if (record.TYPENUMBER() != type.number) continue;
-    // The empty case comes first, so std::stoi is not reached with an empty text. Designs of other
-    // types were skipped above, even if their number or name matches.
-    bool match = wanted.empty() ? record.DESIGNNUMBER() == type.standardDesign
-                 : byNumber     ? record.DESIGNNUMBER() == std::stoi(wanted)
-                                : SameName(record.DESIGNNAME(), wanted);
-    if (match) {
-      design->number = record.DESIGNNUMBER();
-      design->name = record.DESIGNNAME();
-      return {};
-    }
-  }
+  bool found = false;
+  std::string problem = ForEachRecord(
+      layouts, store::Layouts::DesignNumberKey, [&](const store::Layouts::Record& record) {
+        if (record.TYPENUMBER() != type.number) return true;
+        // The empty case comes first, so std::stoi is not reached with an empty text. Designs of
+        // other types were skipped above, even if their number or name matches.
+        found = wanted.empty() ? record.DESIGNNUMBER() == type.standardDesign
+                : byNumber     ? record.DESIGNNUMBER() == std::stoi(wanted)
+                               : SameName(record.DESIGNNAME(), wanted);
+        if (found) {
+          design->number = record.DESIGNNUMBER();
+          design->name = record.DESIGNNAME();
+        }
+        return !found;
+      });
+  if (!problem.empty()) return problem;
+  if (found) return {};
   if (wanted.empty()) {
     return "the standard design " + std::to_string(type.standardDesign) + " of report type " +
            type.name + " is not in the store";
